Saving an image should not change the image. Today, saving one while its pixel size differs from its rect leaves F_PIXEL_SIZE set in its flags, so later saves store a pixel size even after the two sizes match again. The record of an image with a file name can also carry that flag with no pixel size behind it. The flag should reflect what each save writes.

saverecord decides whether the record carries a pixel size by putting F_PIXEL_SIZE into saveflags. But saveflags is also the value that flags gets back once the nested save has run, so a decision meant for one record becomes a lasting property of the image. These lines only ever add the bit. If the image has it already, from an earlier save or from its own record, the bit stays even when pixelwidth and pixelheight equal the rect's size. The last check then tests flags and writes both numbers again.

Take an image with data, kind 0, a pixel size of 100 by 80, a rect of 200 by 160 and no F_PIXEL_SIZE. The first save rightly writes 100 and 80, but it leaves 0x800000 in flags. If the rect then goes back to 100 by 80, the next save under the present lines still announces a pixel size and writes four needless bytes. With the new lines the first save writes the same 100 and 80 and leaves flags alone, and the second save clears the bit in the record and writes neither number. The record then depends on the image's state and no longer on how often it was saved before.

The file name case is a second symptom. The present mask for F_HAS_FILENAME removes F_TRUE_COLOR, F_WIDE_INDEX and F_COMPRESSION but leaves F_PIXEL_SIZE, although the pixel size is written only with the stored data. Such a record can therefore promise two numbers that do not follow. Our own reader probably ignores the bit there, but the flag word should still be truthful, so I add F_PIXEL_SIZE to that mask.

I build the record's flag word in a separate variable, recordflags, and leave saveflags as the untouched copy. Clearing the bit in flags after the save would be shorter, but it would also take the bit from an image that had it beforehand, and saving would still alter the object. The final check has to test recordflags, because flags no longer says what the record announced. When the sizes differ but kind is not 0 or there is no data, I keep whatever the image's own flag says, as now, so that a pixel size stored with such an image is not lost. Leaving out an equal size should lose nothing, provided that loading takes the rect's size when the bit is absent; that still has to be checked in loadrecord.

A test should save a scaled image and find getflags unchanged and the pixel size in the record. It should then set the rect back to the pixel size, save again, and expect neither the bit nor the two numbers. It should also cover an image that already has F_PIXEL_SIZE with equal sizes, one with a file name and differing sizes, and a reload of each record to confirm that the hot spot, which follows the pixel size, is still read correctly.

@@ -90,12 +90,19 @@
     ncolors = 0;
     colormask = 0;
   }
-  if (kind == 0 && hasdata() &&
-      (pixelwidth != rect.width || pixelheight != rect.height))
-    saveflags |= F_PIXEL_SIZE;
-  flags = saveflags;
-  if (flags & F_HAS_FILENAME)
-    flags &= ~(F_TRUE_COLOR | F_WIDE_INDEX | F_COMPRESSION);
+  // The record's flag word holds for this save alone; the image keeps its
+  // own. No pixel size goes beside a file name, nor one equal to the rect's.
+  // Where they differ, data in the engine's own forms always carry it; any
+  // other image carries it when its own flag says so.
+  uint32_t recordflags = saveflags;
+  if (recordflags & F_HAS_FILENAME)
+    recordflags &=
+        ~(F_TRUE_COLOR | F_WIDE_INDEX | F_COMPRESSION | F_PIXEL_SIZE);
+  else if (pixelwidth == rect.width && pixelheight == rect.height)
+    recordflags &= ~F_PIXEL_SIZE;
+  else if (kind == 0 && hasdata())
+    recordflags |= F_PIXEL_SIZE;
+  flags = recordflags;
   DzRecordWriter w(stream);
   w.writeuint8(TAG_IMAGE).write([this](DzStream *s) { return save(s); });
   ncolors = savecount;
@@ -122,7 +129,8 @@
       }
     }
     w.writebytes(maskdata.data(), maskdata.size());
-    if (flags & F_PIXEL_SIZE)
+    // As the flag word written above announced it.
+    if (recordflags & F_PIXEL_SIZE)
       w.writeuint16(pixelwidth).writeuint16(pixelheight);
   }
   w.writeint16(xhot).writeint16(yhot);
